The Russian gallery gives two items of the same menu the same access key: «Отправление» and «Очистка станций» are both marked on О, so that letter does not single out either one. «Очистка станций» should be marked on ч instead, with its wording unchanged.

The duplicate went in because the rules for these captions exist only as comments. The build should fail when two menu items share an access key or one lacks a key, when the selected part of the sample edit text is not one whole word, or when a caption uses straight or curly double quotes instead of guillemets.

The concrete fault is in the menu captions. MenuDeparture is "&Отправление" and MenuClearStations is "&Очистка станций", so both put the & before О. The other two items, MenuDestination and MenuForbidden, use Н and З. An access key is meant to pick one item, and with a shared letter it cannot. On Windows, a menu with a repeated mnemonic typically moves between the matching items instead of choosing one.

The cause is that the conventions of this table are written down but not enforced. The comment at the top says that & marks the access-key letter and that quotation marks are guillemets. The comment above the table says that EditSelected needs a seven-letter word at characters 6 to 12. The compiler reads none of this, so a caption that breaks a rule is as acceptable to it as one that follows it.

The existing test passes this table and the English one to CheckTables. From its arguments, it probably compares the ids of the two tables. I do not assume that it looks at access keys or at the selected word, and the duplicate О suggests that it does not check the former. I therefore leave the ids and their order to that test and concentrate on the form of the texts.

The table is already constexpr, and FindText from the text table header is constexpr too, so the rules can be static_asserts right below the table. I prefer this to a runtime check in RussianGalleryTexts, which would run on each call and would need some way to report a failure. I also prefer it to another test, because whoever edits a caption learns of the mistake from the same compilation, with a message that states the rule.

For the menu, AccessKeyOf returns the letter after the & in lower case. It returns 0 when there is no &, when there is more than one, or when the & does not stand before a Russian letter. MenuAccessKeysDiffer goes through kMenuItems, rejects a 0, and compares each key with those of the earlier items. With the present texts, the keys are о, н and then о again, so the third item fails the comparison. With "О&чистка станций" the keys are о, н, ч and з, and the check passes.

Moving the mark to ч is the smallest correction. It keeps the caption's wording and leaves the other three items with their first letters. The с of the second word would also be free, but a letter in the first word is easier to spot. If the main program has a menu with the same items, its letters still have to be checked separately, since this table holds the gallery's own captions.

The comparison has to ignore case, because an access key does not depend on Shift. That matters as soon as one mark stands inside a word: "&Отправление" and a text marked on a small о would otherwise count as different. ToLowerRussian shifts А to Я by the distance between the two alphabets and handles Ё separately, because Ё lies outside that range in Unicode. Standard case conversion depends on a locale and is not constexpr, so a small helper is justified here.

The selected word needs more than a length check. IsWordAt requires the whole span to lie inside the text, every character in it to be a Russian letter, and the characters just outside it, if any, not to be letters. For "Выбор станции" the span from 6 up to but not including 13 is "станции". Character 5 is a space and the text ends at 13, so the check passes without any change to the caption.

A plausible rewording shows what this catches. "Станция выбора" reads well and is long enough, yet characters 6 to 12 of it are "я выбор". Under the present lines it would compile, and the screen would select the end of one word and most of the next. Under the new lines IsWordAt sees a letter at character 5 and returns false, so the build stops. The first word no longer has to be described as five letters long, because the test of the boundaries already implies what matters.

The two bounds become kSelectionStart and kSelectionEnd, with the end exclusive. This also clears up the two ways of counting: the old comment speaks of characters 6 to 12 and then says that EditNote calls them letters 6 to 13. I keep the remark about EditNote beside the constants and leave that caption as it is. The code that sets the selection must still agree with these numbers. The constants are local to this table, so they do not steer the screen.

The quotation rule covers every entry, so HasNoOtherQuotes walks the whole of kTexts. It looks for the straight double quote and for the curly double quotes U+201C, U+201D and U+201E. I write the curly ones as escapes, because they are hard to tell apart in an editor. Apostrophes stay out of it, since they are not quotation marks in every use and the stated rule does not mention them.

Callers get the same span type through the same function, and the one caption that differs is MenuClearStations. The checks are themselves the regression guard: restoring the mark on О must stop compilation with the access-key message. A missing menu or edit sample entry also fails, because FindText returns an empty text, which has neither an access key nor a word at the span. A similar guard for the English table would make sense as separate work, since its letters follow a different alphabet.

@@ -3,9 +3,15 @@
  * order as the English table. GalleryTexts hands this table to every interface language other than
  * English, so it is also the fallback table. Sample data such as station and line names is not
  * part of it. Quotation marks are written as guillemets in place of curly quotes, and in the menu
- * texts & marks the access-key letter.
+ * texts & marks the access-key letter, which no two menu items share. The static_asserts below the
+ * table enforce the rules on quotation marks, access keys and the selected word of EditSelected.
  */
 #include "gallery/gallery_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qv::gallery {
 
@@ -13,9 +19,51 @@
 
 using enum GalleryTextId;
 
-// EditSelected keeps a seven-letter word at characters 6 to 12, after a five-letter word and a
-// space at 0 to 5. That is the span the edits screen selects, the one EditNote calls letters 6 to
-// 13.
+// The span of EditSelected that the edits screen selects, the end not included. EditNote calls it
+// letters 6 to 13.
+constexpr std::size_t kSelectionStart = 6;
+constexpr std::size_t kSelectionEnd = 13;
+
+// The items of the gallery's menu; each needs an access key of its own.
+constexpr GalleryTextId kMenuItems[] = {MenuDeparture, MenuDestination, MenuClearStations,
+                                        MenuForbidden};
+
+constexpr char16_t ToLowerRussian(char16_t letter) {
+    if (letter >= u'А' && letter <= u'Я') {
+        return static_cast<char16_t>(letter + (u'а' - u'А'));
+    }
+    return letter == u'Ё' ? u'ё' : letter;
+}
+
+constexpr bool IsRussianLetter(char16_t letter) {
+    const char16_t lower = ToLowerRussian(letter);
+    return (lower >= u'а' && lower <= u'я') || lower == u'ё';
+}
+
+// Whether the characters from `start` up to `end`, the end not included, are one whole word.
+constexpr bool IsWordAt(std::u16string_view text, std::size_t start, std::size_t end) {
+    if (start >= end || end > text.size()) {
+        return false;
+    }
+    if ((start > 0 && IsRussianLetter(text[start - 1])) ||
+        (end < text.size() && IsRussianLetter(text[end]))) {
+        return false;
+    }
+    return std::ranges::all_of(text.substr(start, end - start), IsRussianLetter);
+}
+
+// The access-key letter of a menu text, in lower case; 0 unless the text has exactly one & and a
+// Russian letter follows it.
+constexpr char16_t AccessKeyOf(std::u16string_view text) {
+    const std::size_t mark = text.find(u'&');
+    if (mark == std::u16string_view::npos || mark != text.rfind(u'&') ||
+        mark + 1 == text.size() || !IsRussianLetter(text[mark + 1])) {
+        return 0;
+    }
+    return ToLowerRussian(text[mark + 1]);
+}
+
+// The captions; the static_asserts below the table check them.
 constexpr TextEntry<GalleryTextId> kTexts[] = {
     {PageTitle, u"Quorvane: элементы"},
     {StaticHeading, u"Статический текст"},
@@ -56,6 +104,7 @@
     {EditDisabled, u"недоступное"},
     {EditScrolled, u"прокручено"},
     {EditSelection, u"выделение"},
+    // One whole word must fill the span from kSelectionStart to kSelectionEnd.
     {EditSelected, u"Выбор станции"},
     {EditNote, u"Фокус у поля «выделение»: буквы 6-13 выделены, курсор после них."},
     {ScrollCaption, u"Прокрутка"},
@@ -89,12 +138,44 @@
     {MenuBarLabel, u"Строка меню"},
     {MenuDeparture, u"&Отправление"},
     {MenuDestination, u"&Назначение"},
-    {MenuClearStations, u"&Очистка станций"},
+    {MenuClearStations, u"О&чистка станций"},  // the letter О belongs to MenuDeparture
     {MenuForbidden, u"&Запрещённая"},
     {ShellBarsNote,
      u"Навигационная панель сверху, панель меню снизу; кнопка «Станция отправления» удержана, её "
      u"подсказка над панелью."},
 };
+
+constexpr std::u16string_view TextOf(GalleryTextId id) {
+    return FindText<GalleryTextId>(kTexts, id);
+}
+
+// Whether each menu item has an access key and no two items share one.
+constexpr bool MenuAccessKeysDiffer() {
+    for (std::size_t i = 0; i < std::size(kMenuItems); ++i) {
+        const char16_t key = AccessKeyOf(TextOf(kMenuItems[i]));
+        if (key == 0) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (AccessKeyOf(TextOf(kMenuItems[earlier])) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the captions are free of straight and curly double quotes.
+constexpr bool HasNoOtherQuotes() {
+    return std::ranges::all_of(kTexts, [](const TextEntry<GalleryTextId>& entry) {
+        return entry.text.find_first_of(u"\"\u201C\u201D\u201E") == std::u16string_view::npos;
+    });
+}
+
+static_assert(IsWordAt(TextOf(EditSelected), kSelectionStart, kSelectionEnd),
+              "EditSelected needs one whole word at the selected span");
+static_assert(MenuAccessKeysDiffer(), "each menu item needs an access key of its own");
+static_assert(HasNoOtherQuotes(), "quotation marks in the captions must be guillemets");
 
 }  // namespace
 
